The shape comparison test in the picture tests picks how a case is drawn by a bare number, 0, 1 or 2, explained only in a comment beside the field. The case table puts that number next to the line width, so rows are hard to read and easy to get wrong unnoticed. Make each row say in words how its shape is drawn, with the same cases, drawings and checks.

ShapesDrawnFromPiecesMatchTheirOutlines describes each case with a name, a shape, an int mode and a line width. The meaning of mode exists only in a comment on the field: 0 fill, 1 stroke, 2 stroke inside the edge. The number is then read in two spots. A nested conditional chooses between fill, stroke and strokeBorder for the view, and the code that draws the reference outline tests mode against 2 and then against 0. Whoever reads either spot has to go back to the comment to decode it.

The table is where this can do harm, because mode and line are neighbouring numbers. The "smooth border" row ends in 2, 1, which means an inside stroke 1 wide. If the two are swapped to 1, 2, the row still compiles and now means a centred stroke 2 wide. The view and the reference outline both follow the same mode, so they would still agree, and the case would probably pass while no longer covering the inside stroke. A stray 3 compiles as well: the conditional falls through to strokeBorder, whereas the outline code does not inset the rectangle, so the two sides would draw different things.

I use a local scoped enum, Mode, whose values carry the names of the Shape members they select: fill, stroke and strokeBorder. The "smooth border" row then ends in Mode::strokeBorder, 1. Neither the swap nor a stray 3 compiles any more, since an int does not convert to a scoped enum and a scoped enum does not convert to qreal. Named int constants would read equally well but would still accept both mistakes. Storing a callable per row would cover the view, but the outline code also has to know whether to inset the rectangle and whether to fill, so a named kind suits both uses better.

The nested conditional also spells out the same StrokeStyle in two branches. I replace it with a small lambda called on the spot: it returns the fill first, then builds the style once and picks stroke or strokeBorder. The style keeps the same three values, the case's line width, an empty dash list and a zero phase, so the views are built from the same arguments as before. A fill row still carries a line width of 0, which neither the fill branch of the lambda nor p.fillPath uses.

The outline code keeps its arithmetic. For "rectangle border", with a line width of 1.5, the rectangle is still inset by 0.75 on each side before it is stroked. For "centred stroke" it stays as it is, and the pen is 2 wide. The seven rows keep their order, names, shapes and widths, so this needs no new test: the existing comparison of drawn pixels against the outline already exercises the three modes. What I have to check by eye is that each old number maps to the right name, with 0 becoming fill, 1 becoming stroke and 2 becoming strokeBorder.

@@ -64,20 +64,21 @@
 // Large shapes are drawn from pieces of a small picture of themselves; what lands on the
 // device must be what drawing the outline gives, wherever the edges fall within their pixels.
 TEST_F(RenderTest, ShapesDrawnFromPiecesMatchTheirOutlines) {
+    enum class Mode { fill, stroke, strokeBorder };  // the Shape member that draws the case
     struct Case {
         const char* name;
         Shape shape;
-        int mode;  // 0 fill, 1 stroke, 2 stroke inside the edge
+        Mode mode;
         qreal line;
     };
     const Case cases[] = {
-        {"smooth card", roundedRectangle(12), 0, 0},
-        {"smooth border", roundedRectangle(12), 2, 1},
-        {"circular corners", roundedRectangle(7, CornerStyle::circular), 0, 0},
-        {"centred stroke", roundedRectangle(13), 1, 2},
-        {"capsule bar", capsule(), 0, 0},
-        {"rectangle", rectangle(), 0, 0},
-        {"rectangle border", rectangle(), 2, 1.5},
+        {"smooth card", roundedRectangle(12), Mode::fill, 0},
+        {"smooth border", roundedRectangle(12), Mode::strokeBorder, 1},
+        {"circular corners", roundedRectangle(7, CornerStyle::circular), Mode::fill, 0},
+        {"centred stroke", roundedRectangle(13), Mode::stroke, 2},
+        {"capsule bar", capsule(), Mode::fill, 0},
+        {"rectangle", rectangle(), Mode::fill, 0},
+        {"rectangle border", rectangle(), Mode::strokeBorder, 1.5},
     };
     struct Placement {
         QRectF rect;
@@ -95,10 +96,12 @@
     for (const Case& c : cases)
         for (const Placement& at : placements) {
             const Paint paint{Color(color)};
-            const View shape = c.mode == 0 ? c.shape.fill(paint)
-                               : c.mode == 1
-                                   ? c.shape.stroke(paint, StrokeStyle{c.line, {}, 0})
-                                   : c.shape.strokeBorder(paint, StrokeStyle{c.line, {}, 0});
+            const View shape = [&] {
+                if (c.mode == Mode::fill) return c.shape.fill(paint);
+                const StrokeStyle style{c.line, {}, 0};
+                return c.mode == Mode::stroke ? c.shape.stroke(paint, style)
+                                              : c.shape.strokeBorder(paint, style);
+            }();
             const View placed = shape.frame(at.rect.width(), at.rect.height())
                                     .padding(EdgeInsets{at.rect.top(), at.rect.left(), 0, 0})
                                     .scaleEffect(at.scale, UnitPoint::topLeading())
@@ -115,8 +118,9 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.scale(at.scale, at.scale);
                 QRectF r = at.rect;
-                if (c.mode == 2) r.adjust(c.line / 2, c.line / 2, -c.line / 2, -c.line / 2);
-                if (c.mode == 0) {
+                if (c.mode == Mode::strokeBorder)
+                    r.adjust(c.line / 2, c.line / 2, -c.line / 2, -c.line / 2);
+                if (c.mode == Mode::fill) {
                     p.fillPath(c.shape.path(r), color);
                 } else {
                     QPen pen(color, c.line);
